In the Qt loop driver's Pump, the timer follows two threading rules at once. It is replaced only on the main thread but under a mutex, because a wake on another thread uses it as the target of its queued call. The main thread, however, also reads it without the lock. A maintainer has to work out which accesses need the mutex, and the locking is spread over waking, stopping and the queued call. Please separate the state that other threads touch from the state that belongs to the main thread. Wakes, stops and their order must behave as they do today.

The awkward point in Pump is timer_. Its comment says that it is changed on the main thread only, and guarded, and that null means stopped. So one member is the object the main thread starts, the address another thread posts to, and the stopped flag. Each role has its own threading rule, and a reader has to combine all three before changing anything.

The locking shows the cost. wake holds mutex_ while it checks timer_ and isWaking_ and queues the call. stop opens a scope only to swap timer_ out, and runSoon opens another only to clear isWaking_. Right after that scope, runSoon tests timer_ and starts it without the lock. This is correct, because only the main thread ever changes the pointer and runSoon runs there, but it looks like a missed lock until one has read the member comment.

I see no race here to fix, so this is purely a change of structure. What other threads really need is small: somewhere to post, and whether a call is already queued. Both can live in a small class, Waker, together with the mutex that protects them. It stores the receiver as a plain QObject pointer and has three operations: post, receive and close. Each takes the lock for its whole body, so the rule inside Waker is simply that everything is guarded. The rule for Pump's own timer_ becomes that it belongs to the main thread.

One alternative is to keep the members where they are and wrap the two short scopes in helper functions. That shortens stop and runSoon, but timer_ keeps its double rule, which is the actual problem. Another is to make isWaking_ atomic. That would free runSoon from the mutex, but wake would still need it, because the timer must not be destroyed between the null check and the call to invokeMethod. The result would be two synchronisation mechanisms instead of one.

The lifetime of the receiver is what needs most care, since Waker does not own it. stop therefore calls close before it moves timer_ into a local. close waits for a post that is already inside the lock and then sets receiver_ to null, so a later post returns early. Once close has returned, no other thread can be using the timer, and the main thread may destroy it without holding the lock. Today's swap under mutex_ gives the same guarantee. The rest of stop can stay as it is, because it already works on a local named timer: if there is none, or isRunning_ is false, stop returns and the local destroys the timer.

Take two wakes that arrive before Qt's loop has handled either of them. At present the first finds isWaking_ false, sets it to true and queues runSoon. The second gets true back from std::exchange and returns, so one call is queued. With Waker, the first post turns isPosted_ from false to true and queues the handler, and the second gets true back and returns. The count is still one. After runSoon has reset the flag, a third wake queues a second call in both versions.

The order inside runSoon matters and has to survive. The flag is cleared before the timer starts, so that a wake during the following pump is not swallowed. receive therefore comes first, and the start of the timer after it. The null check on timer_ stays as well. When stop is called while isRunning_ is true, the timer is deleted later by Qt's loop, so a call that was queued before the stop can still arrive. Today it finds timer_ null and starts nothing, and it will find the same afterwards, because moving from a unique_ptr leaves it null.

There is one small difference in the work done. wake now builds its lambda, and with it the result of shared_from_this, before post decides whether to queue it. A wake that is merged into an earlier one therefore costs an extra reference count increment and decrement. The hook holds the Pump during the call, so dropping that reference cannot destroy it. I accept this cost because post then stays unaware of Pump. I make post a template so that the lambda goes to invokeMethod with its own type, as it does now, and needs no std::function around it.

Declaration order becomes significant, because waker_ is initialised from timer_.get(). Members are initialised in the order in which they are declared, so waker_ has to come after timer_, and I say so in a comment beside it. The comment at the top should also state the split between threads, as that is the first thing a maintainer needs to know. Its remark that stop only clears the Pump's state remains true.

Callers should notice nothing. The platform code takes wakeHook for its options and then calls drive, and the Qt tests build a RunLoop from the hook in the same way. Neither touches Pump directly, and the names they use do not change. No header has to change either, because Waker is local to this source file.

For tests, the behaviour worth pinning down is at the boundaries between threads and lifetimes. A hook called after the driver is destroyed should do nothing. A job scheduled from another thread should run once Qt's loop turns, and so should one scheduled after an earlier wake was handled, which would fail if receive were forgotten. A job that stops the driver while a wake is still queued should return safely, with no further job run. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Pump owns a single-shot QTimer whose timeout runs the run loop's pump, then restarts the timer
  * for the deadline that pump returns. A wake from any thread queues one call that starts the timer
- * at zero. The hooks share the Pump, so stop only clears its state.
+ * at zero. The hooks share the Pump, so stop only clears its state. What other threads touch is in
+ * the Waker, behind its lock; the timer and the loop are used on the main thread only.
  */
 #include "adapters/qt/qt_loop_driver.h"
 
@@ -16,9 +17,44 @@
 
 using native::RunLoop;
 
+namespace {
+
+/// Brings wakes from any thread to the thread of `receiver`, with at most one of them queued.
+class Waker {
+public:
+    explicit Waker(QObject* receiver) : receiver_(receiver) {}
+
+    /// Queues a call of `handler`. Does nothing while an earlier one waits, or once closed.
+    template <typename Handler>
+    void post(Handler handler) {
+        const std::lock_guard lock(mutex_);
+        if (!receiver_ || std::exchange(isPosted_, true)) return;
+        QMetaObject::invokeMethod(receiver_, std::move(handler), Qt::QueuedConnection);
+    }
+
+    /// To be called by the handler; the next post queues a new call.
+    void receive() {
+        const std::lock_guard lock(mutex_);
+        isPosted_ = false;
+    }
+
+    /// Must be called before the receiver is destroyed.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* receiver_;      // guarded; null once closed
+    bool isPosted_ = false;  // guarded
+};
+
+}  // namespace
+
 class QtLoopDriver::Pump : public std::enable_shared_from_this<Pump> {
 public:
-    Pump() : timer_(std::make_unique<QTimer>()) {
+    Pump() : timer_(std::make_unique<QTimer>()), waker_(timer_.get()) {
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setSingleShot(true);
         QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { run(); });
@@ -26,22 +62,12 @@
 
     void drive(std::shared_ptr<RunLoop> loop) { loop_ = std::move(loop); }
 
-    void wake() {
-        const std::lock_guard lock(mutex_);
-        // A null timer means stopped, and the wake does nothing. Otherwise only the first wake
-        // since the last runSoon queues a call.
-        if (!timer_ || std::exchange(isWaking_, true)) return;
-        QMetaObject::invokeMethod(
-            timer_.get(), [self = shared_from_this()] { self->runSoon(); }, Qt::QueuedConnection);
-    }
+    void wake() { waker_.post([self = shared_from_this()] { self->runSoon(); }); }
 
     void stop() {
         loop_ = nullptr;
-        std::unique_ptr<QTimer> timer;
-        {
-            const std::lock_guard lock(mutex_);
-            timer.swap(timer_);
-        }
+        waker_.close();  // from here on no other thread uses the timer
+        auto timer = std::move(timer_);
         // A timer that is not inside a run is destroyed here at once. One whose timeout is running
         // now is deleted later by Qt's loop.
         if (!timer || !isRunning_) return;
@@ -51,11 +77,8 @@
 
 private:
     void runSoon() {
-        {
-            const std::lock_guard lock(mutex_);
-            // Cleared before the timer starts, so a wake during the next pump queues a new call.
-            isWaking_ = false;
-        }
+        // Before the timer starts, so a wake during the next pump queues a new call.
+        waker_.receive();
         if (timer_) timer_->start(0);
     }
 
@@ -75,9 +98,8 @@
     std::shared_ptr<RunLoop> loop_;
     bool isRunning_ = false;
 
-    std::mutex mutex_;
-    bool isWaking_ = false;          // guarded
-    std::unique_ptr<QTimer> timer_;  // changed on the main thread only, and guarded; null once stopped
+    std::unique_ptr<QTimer> timer_;  // main thread only; null once stopped
+    Waker waker_;                    // posts to the timer, so it is declared after it
 };
 
 QtLoopDriver::QtLoopDriver() : pump_(std::make_shared<Pump>()) {}
